The reporter is meant to end on its own after every launch and to say why when it leaves no new watch file. Two failures escape that today. If the device query cannot be started, or if the battery map cannot be turned into JSON, the exception leaves the delegate: no reason is recorded and the delegate does not end the application. In both cases the application should end promptly, the older watch file should stay as it was, and writeFailure() should give a readable reason. A query that never started must not count as outstanding or timed out.

The delegate has a clear way to report trouble: it puts one line of text in writeFailure_ and calls terminate. In writeWatchFile this works for a missing container and for a failed write, because both arrive as ordinary results. It does not work for exceptions. The call to watchFileText is an argument of platform::writeFileAtomically, so anything it throws skips the writeFailure_ assignment and also the terminate call at the end of the function.

The start of the query has the same weakness. phone_query::getMobileDevicesData runs the query on a thread of its own, and creating a thread can fail with std::system_error when the system has none to give. I expect that exception to come straight out of the call, although this still has to be checked in its implementation. By then the limit timer is already armed, and the completion that would cancel it is never going to run. If nothing further out catches the exception, the process aborts without a reason. If something does catch it, the timer callback eventually sets timedOut_, and the run looks like a phone that did not answer.

For the query I put the try block around the getMobileDevicesData call only, and I build the guarded completion before it. The handler then covers exactly one event, so the text "the device query cannot be started: " is true whenever it appears. The handler clears outstanding_, cancels and resets limitTimer_, records the reason and calls terminate. Clearing outstanding_ matters because the flag stands for a query that is still running, and here there is none. Leaving the timer to end the run would be less code, but it would wait for the whole limit and then give the wrong explanation.

For the map, one option is to wrap the whole body of writeWatchFile in a try block. I prefer a small file-local function that returns Expected<std::string>, because platform::writeFileAtomically already reports failure through Expected and both failures can then be handled in one if/else chain. It also keeps terminate outside any try block, so an exception from env_.terminate is not mistaken for a serialisation failure. watchFileText itself keeps its signature and behaviour, since the fuzz target and the tests call it directly and expect a plain string.

Suppose thread creation fails and what() returns "Resource temporarily unavailable". Under the present code writeFailure_ stays empty, outstanding_ stays true and the exception travels out of startWatchQuery. With the change, writeFailure_ holds "the device query cannot be started: Resource temporarily unavailable", outstanding_ is false, timedOut_ is still false and terminate has been called. Now suppose watchFileText throws std::bad_alloc whose what() is "std::bad_alloc". Today terminate is not reached. Afterwards the reason reads "the device batteries cannot be turned into JSON: std::bad_alloc", and writeFileAtomically is not called, so the older file is untouched.

The successful path stays the same: an empty map still gives "{}" followed by a newline, written with mode 0666. The location is still looked up before the map is serialised, so a run without a container keeps its present message even if the map would also have failed. Both handlers build a short string, and under complete memory exhaustion that allocation could throw as well. I accept this, because a failed large allocation usually leaves room for a small one.

One meaning widens slightly. The header describes writeFailure() as the reason once a write was attempted and failed, and it will now also explain a run whose query never started. That is the closest existing channel, and the comment in writeWatchFile says that the reporter gives this reason and ends with a failure status. The entry point should therefore probably need no change, but I should check that it reads writeFailure() whenever the query is neither outstanding nor timed out. The comment at the top of the file describes only the completion and the timer as ways to end, so it has to mention this third one.

Tests should continue to pin the successful write, the missing container and the missing folder, with terminate called once in each. The new branches are harder to reach from a test, because they need a refused thread or an exhausted allocation. If a refused thread can be arranged, the test should check that the reason is set, that queryOutstanding() and timedOut() are both false, and that an older file keeps its bytes.

@@ -2,12 +2,16 @@
  * Runs one device query on the main loop and writes its result as JSON, racing the query against a
  * time limit. Whichever of the completion and the timer comes first decides the outcome, and both
  * lead to terminate, which ends the application once. The flags outstanding_, timedOut_ and
- * terminated_ make the loser of the race do nothing.
+ * terminated_ make the loser of the race do nothing. A query that cannot be started has no race to
+ * decide: it leads to terminate at once, with the reason in writeFailure_.
  */
 #include "watch_reporter/app_delegate.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
+#include "common/expected.h"
 #include "common/utf8.h"
 #include "common/watch_file.h"
 #include "platform/files.h"
@@ -31,6 +35,20 @@
     return root.dump(2);
 }
 
+namespace {
+
+// The whole text of the file, or the reason it cannot be made. An exception on the way (the JSON
+// library's, or memory running out) stops here, so that it cannot keep the application from ending.
+Expected<std::string> serialised(const DeviceBatteryMap& map) {
+    try {
+        return watchFileText(map) + "\n";
+    } catch (const std::exception& e) {
+        return unexpected(std::string("the device batteries cannot be turned into JSON: ") + e.what());
+    }
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Environment environment) : env_(std::move(environment)) {}
 
 void AppDelegate::applicationDidFinishLaunching() { startWatchQuery(); }
@@ -49,13 +67,24 @@
         timedOut_ = true;
         terminate();  // the query stays outstanding; nothing is written
     }));
-    phone_query::getMobileDevicesData(env_.framework, *env_.mainLoop, lifetime_.guard([this](DeviceBatteryMap map) {
+    auto completion = lifetime_.guard([this](DeviceBatteryMap map) {
         if (!outstanding_ || timedOut_) return;
         outstanding_ = false;
         if (limitTimer_) env_.mainLoop->cancel(*limitTimer_);
         limitTimer_.reset();
         writeWatchFile(map);
-    }));
+    });
+    try {
+        phone_query::getMobileDevicesData(env_.framework, *env_.mainLoop, std::move(completion));
+    } catch (const std::exception& e) {
+        // No query is running, so the completion will not come. Waiting for the timer would report
+        // this as a phone that did not answer in time.
+        outstanding_ = false;
+        if (limitTimer_) env_.mainLoop->cancel(*limitTimer_);
+        limitTimer_.reset();
+        writeFailure_ = std::string("the device query cannot be started: ") + e.what();
+        terminate();
+    }
 }
 
 std::optional<std::filesystem::path> AppDelegate::watchFilePath() const {
@@ -64,10 +93,13 @@
 
 void AppDelegate::writeWatchFile(const DeviceBatteryMap& map) {
     if (auto location = watchFilePath()) {
-        // A failed write leaves the older file as it was; the reporter says why and ends with a
-        // failure status.
-        auto written = platform::writeFileAtomically(*location, watchFileText(map) + "\n", 0666);
-        if (!written) writeFailure_ = written.error();
+        // A map that cannot be serialised and a failed write both leave the older file as it was;
+        // the reporter says why and ends with a failure status.
+        if (const auto text = serialised(map); !text) {
+            writeFailure_ = text.error();
+        } else if (const auto written = platform::writeFileAtomically(*location, *text, 0666); !written) {
+            writeFailure_ = written.error();
+        }
     } else {
         writeFailure_ = "there is no shared container to write the watch file into (neither XDG_DATA_HOME nor HOME is set)";
     }
